The Qt prompt service describes the same correspondence between prompt terms and Qt terms in several places. A message button's Qt counterpart and its modal result are in two parallel switches, and the "All" exception shows up again where the box is built. Turning a Qt colour back into a TColor is written out twice, and the font fields are copied by hand in both directions inside the font dialog's code. A change to one copy can easily miss the other. State each correspondence once, so that the dialog code just runs dialogs. Buttons, their order, results, colours and fonts must stay exactly as they are.

The Qt service has to translate between two vocabularies: the prompt's own types, such as TMsgDlgBtn, TColor and TFontSpec, and Qt's QMessageBox::StandardButton, QColor and QFont. At present that translation is partly in small functions such as ToQt, ResultOf and ToQColor, and partly written out inside the dialog cases. I want every one of these correspondences to have one home, without changing anything the user or a caller gets.

The buttons are the clearest case. ToQt and ResultOf are two switches over the same eleven enumerators. One gives the Qt button and the other gives the modal result. Nothing ties the two together, so whoever adds or changes a button must remember both functions. Both have a case that only breaks and falls through to a final return, but it is a different button in each: mbAll in ToQt and mbHelp in ResultOf.

The mbAll exception is in fact spread over three spots. ToQt breaks out to QMessageBox::NoButton, a comment above ResultOf explains the number 8, and the loop that fills the box tests kind == mbAll to give the button its own caption. To understand one button, a reader has to gather all three. A single row saying that mbAll has no standard button and gives mrAll carries the same information in one place.

So I replace both switches with a table, kBoxButtons, whose rows hold the prompt's button, the Qt standard button and the result. The loop then walks the rows instead of counting from mbYes to mbHelp and casting each integer back to the enum. I keep the rows in enum order, because that is the order in which the present loop adds the buttons. Qt probably uses the order of addition to place buttons that share a role, so a reordered table could move them on screen.

I considered keeping the two switches and only moving them closer together, or having one switch return a pair. They are already adjacent, so the first gains nothing. The second would still leave the loop casting integers and looking each one up, when all it really needs is a list of buttons to go through. A table is the natural shape for data that is both looked up and iterated.

A switch does have one advantage: many compilers warn when an enumerator has no case. A plain array loses that, so I add a static_assert that the number of rows equals mbHelp + 1, which is 11 today. If someone inserts a button ahead of mbHelp without a row, the build stops. The assertion counts rows and does not check their contents, so a duplicated row replacing another would still pass, but such a mistake is easy to see in eleven aligned lines. std::size needs no new include, since the prompt header already brings in <vector>, which provides it.

In the loop, the test for the special caption becomes row.Standard == QMessageBox::NoButton. Only the mbAll row has that value, so the "&All" caption with AcceptRole goes to the same button as before, and every other row goes through addButton with its standard button. The default button is still chosen by comparing with r.DefaultButton, and only among buttons that are present in r.Buttons. I use Btn for the bit test, because the prompt header already defines it as 1u << b, the expression the loop now writes by hand.

As an example, take a request whose Buttons is mbYesNo | Btn(mbAll), which is 1 + 2 + 128 = 131. The present loop stops at b = 0, 1 and 7. It adds QMessageBox::Yes with mrYes (6), QMessageBox::No with mrNo (7), and an "&All" button with mrAll (8). The new loop meets the rows for mbYes, mbNo and mbAll in the same order and records the same three results. For Btn(mbHelp), the present ResultOf breaks and returns mrCancel, and the Help row states mrCancel outright, so that outcome remains 2.

The colours have a smaller version of the same problem. ToQColor turns a TColor into a QColor, but the way back is written out as Colors::RGB over red(), green() and blue() twice in the colour dialog's case: once for the selected colour and once for each custom colour. I add FromQColor as the counterpart and use it for both. A selected colour of (10, 20, 30) gives 0x1E140A under either form, because Colors::RGB puts red in the low byte. The custom colours are still read through qtIndex(i) for i from 0 up to custom, so their order does not change.

The fonts are not written twice in the same direction, but the case lists the six matching fields once on the way in and once on the way out, with the dialog call in between. Anyone adding a font attribute has to find both lists inside the dialog handling. I move them into ToQFont and FromQFont, next to the colour conversions. The case then only calls QFontDialog::getFont and stores the answer, and the two lists sit beside each other, where a missing field stands out.

The one subtle point is TFontSpec's Color. A QFont has no colour, so the present code first copies r.Font into a.Font and then overwrites the six fields that Qt does know. FromQFont must not start from a fresh TFontSpec, because that would reset the colour to clBlack. I therefore have it take the requested spec by value, overwrite those six fields and return it. For a red Arial of 10 points where the user picks a bold Liberation Serif of 27 points, both versions answer with the new name, size 27, Bold set and the colour still clRed.

Cancelling stays as it is in these cases. The colour answer is filled only after dlg.exec() returns QDialog::Accepted, and the font answer only when ok is true. FromQFont runs inside that second condition, so a cancelled font dialog still leaves a.Result and a.Font untouched. The new helpers are pure conversions that neither show anything nor keep state, and nothing outside this service has to know about them.

The existing tests mostly work through the scripted double, which answers from a queue and never opens a Qt dialog, so they probably do not exercise these lines. If a test is written for the Qt service, it should open a real message box for each button bit in turn, click the button and check the result. The two cases that matter most are mbAll giving 8 and mbHelp giving 2. A box offering several buttons should also be checked for their order and for the default button.

For the font dialog, the most useful check is that a request with a colour other than black comes back with the same colour after OK, because that is the one field the conversion must carry over rather than read from Qt. For the colour dialog, accepting it unchanged with a set of 16 distinct custom colours should return the same 16 in the same order. Both checks hold for the present code as well, which is what I want from a change that is only meant to tidy the structure.

@@ -178,48 +178,58 @@
 };
 }
 
-static QMessageBox::StandardButton ToQt(TMsgDlgBtn b)
-{
-    switch (b) {
-    case mbYes: return QMessageBox::Yes;
-    case mbNo: return QMessageBox::No;
-    case mbOK: return QMessageBox::Ok;
-    case mbCancel: return QMessageBox::Cancel;
-    case mbAbort: return QMessageBox::Abort;
-    case mbRetry: return QMessageBox::Retry;
-    case mbIgnore: return QMessageBox::Ignore;
-    case mbAll: break; // Qt has no such button: it is made with its own caption
-    case mbNoToAll: return QMessageBox::NoToAll;
-    case mbYesToAll: return QMessageBox::YesToAll;
-    case mbHelp: return QMessageBox::Help;
-    }
-    return QMessageBox::NoButton;
-}
-
-// The modal result of each button: "All" has a number of its own (8), which
-// no standard Qt button carries.
-static int ResultOf(TMsgDlgBtn b)
-{
-    switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: break;
-    }
-    return mrCancel;
+namespace {
+// Each button with its Qt counterpart and its modal result, in the order a
+// box adds them.
+struct TBoxButton {
+    TMsgDlgBtn Button;
+    QMessageBox::StandardButton Standard;
+    int Result;
+};
+constexpr TBoxButton kBoxButtons[] = {
+    {mbYes, QMessageBox::Yes, mrYes},
+    {mbNo, QMessageBox::No, mrNo},
+    {mbOK, QMessageBox::Ok, mrOk},
+    {mbCancel, QMessageBox::Cancel, mrCancel},
+    {mbAbort, QMessageBox::Abort, mrAbort},
+    {mbRetry, QMessageBox::Retry, mrRetry},
+    {mbIgnore, QMessageBox::Ignore, mrIgnore},
+    {mbAll, QMessageBox::NoButton, mrAll}, // Qt has no such button: it is made with its own caption
+    {mbNoToAll, QMessageBox::NoToAll, mrNoToAll},
+    {mbYesToAll, QMessageBox::YesToAll, mrYesToAll},
+    {mbHelp, QMessageBox::Help, mrCancel}, // no result of its own
+};
+static_assert(std::size(kBoxButtons) == mbHelp + 1, "every button needs a row");
 }
 
 static QColor ToQColor(TColor c)
 {
     const TColor rgb = Colors::ColorToRGB(c);
     return QColor(Colors::GetRValue(rgb), Colors::GetGValue(rgb), Colors::GetBValue(rgb));
+}
+
+static TColor FromQColor(const QColor &c) { return Colors::RGB(c.red(), c.green(), c.blue()); }
+
+static QFont ToQFont(const TFontSpec &spec)
+{
+    QFont f(spec.Name, spec.Size);
+    f.setBold(spec.Bold);
+    f.setItalic(spec.Italic);
+    f.setUnderline(spec.Underline);
+    f.setStrikeOut(spec.StrikeOut);
+    return f;
+}
+
+// The spec with all that a QFont knows taken from f; its colour stays.
+static TFontSpec FromQFont(const QFont &f, TFontSpec spec)
+{
+    spec.Name = f.family();
+    spec.Size = f.pointSize();
+    spec.Bold = f.bold();
+    spec.Italic = f.italic();
+    spec.Underline = f.underline();
+    spec.StrikeOut = f.strikeOut();
+    return spec;
 }
 
 PromptAnswer TQtPromptService::Ask(const PromptRequest &r)
@@ -245,13 +255,13 @@
         case mtCustom: break;
         }
         std::vector<std::pair<QAbstractButton *, int>> results;
-        for (int b = mbYes; b <= mbHelp; ++b)
-            if (r.Buttons & (1u << b)) {
-                const auto kind = static_cast<TMsgDlgBtn>(b);
-                QPushButton *button = kind == mbAll ? box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole)
-                                                    : box.addButton(ToQt(kind));
-                results.emplace_back(button, ResultOf(kind));
-                if (b == r.DefaultButton) box.setDefaultButton(button);
+        for (const TBoxButton &row : kBoxButtons)
+            if (r.Buttons & Btn(row.Button)) {
+                QPushButton *button = row.Standard == QMessageBox::NoButton
+                                          ? box.addButton(QStringLiteral("&All"), QMessageBox::AcceptRole)
+                                          : box.addButton(row.Standard);
+                results.emplace_back(button, row.Result);
+                if (row.Button == r.DefaultButton) box.setDefaultButton(button);
             }
         QCheckBox *check = nullptr;
         if (r.Kind == PromptKind::CheckMessage) {
@@ -307,13 +317,10 @@
         QColorDialog dlg(ToQColor(r.Color), parent);
         dlg.setOption(QColorDialog::DontUseNativeDialog);
         if (dlg.exec() == QDialog::Accepted) {
-            const QColor c = dlg.selectedColor();
             a.Result = mrOk;
-            a.Color = Colors::RGB(c.red(), c.green(), c.blue());
-            for (int i = 0; i < custom; ++i) {
-                const QColor cc = QColorDialog::customColor(qtIndex(i));
-                a.CustomColors.push_back(Colors::RGB(cc.red(), cc.green(), cc.blue()));
-            }
+            a.Color = FromQColor(dlg.selectedColor());
+            for (int i = 0; i < custom; ++i)
+                a.CustomColors.push_back(FromQColor(QColorDialog::customColor(qtIndex(i))));
         }
         break;
     }
@@ -327,22 +334,11 @@
         break;
     }
     case PromptKind::Font: {
-        QFont f(r.Font.Name, r.Font.Size);
-        f.setBold(r.Font.Bold);
-        f.setItalic(r.Font.Italic);
-        f.setUnderline(r.Font.Underline);
-        f.setStrikeOut(r.Font.StrikeOut);
         bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, f, parent);
+        const QFont chosen = QFontDialog::getFont(&ok, ToQFont(r.Font), parent);
         if (ok) {
             a.Result = mrOk;
-            a.Font = r.Font;
-            a.Font.Name = chosen.family();
-            a.Font.Size = chosen.pointSize();
-            a.Font.Bold = chosen.bold();
-            a.Font.Italic = chosen.italic();
-            a.Font.Underline = chosen.underline();
-            a.Font.StrikeOut = chosen.strikeOut();
+            a.Font = FromQFont(chosen, r.Font);
         }
         break;
     }
